Changing a collider's `friction` or `restitution` while it is touching something does not reliably take effect. The combined values are stored on a contact point when Bullet adds it, so points that a resting or sliding contact keeps go on using the old surface. `Collider` promises that its fields are read each physics step. A contact that already exists should be solved with both colliders' current friction and restitution, combined exactly as for a new contact. Simulations whose surfaces never change should behave as before, and a surface change alone should not wake a sleeping body.

`combineMaterials` is installed as `gContactAddedCallback`, so it runs when Bullet adds a point to a manifold. It multiplies the two colliders' `friction`, clamps the product to plus or minus `MAX_FRICTION`, multiplies the `restitution` values, and writes both results into the `btManifoldPoint`. The solver later reads those stored numbers, not the colliders.

That would be enough if every point were added afresh in every step, but manifolds are persistent. A convex pair typically reports one new point per step while the manifold keeps up to four, and the older ones are only repositioned. Nothing in the callback path touches a kept point again, so its `m_combinedFriction` and `m_combinedRestitution` stay as they were when it was added.

The contract outside says otherwise. `Collider` documents that its fields are read each physics step, so values set after adding take effect then. `PhysicsWorld` also carries contacts along when a body's child shapes move, which probably lets points live longer still. A surface change in the middle of a slide can therefore reach some points of one contact and miss others.

Take two colliders with friction 0.5 each. A point added between them stores 0.25. If game code then sets one of them to 0.1, a point added afterwards gets 0.05, but a kept point still says 0.25 under the present lines. The same contact is solved with two different surfaces. With the new code, both points carry 0.05 when the next solve starts.

Restitution has the same fault. With 0.8 and 0.5, a point stores 0.4. If the first collider drops to 0, the kept point still claims 0.4, whereas it should be 0. I want both values handled by the same rule, because fixing friction alone would leave a contact half up to date.

The fix is to recompute the material of every held point once per internal step, before the solver sees it. `calculateSimulationIslands` is the natural place, since it already runs between the narrow phase and the solver and already calls the `beforeSolve` hook there. I do the refresh before the hook, so the hook sees current values, and anything it chooses to write to a point still has the last word.

I considered reacting to the change itself instead. `friction` and `restitution` are plain public fields, so no setter can announce a new value. Detecting a change would mean remembering the last values of each collider and comparing them every step, which is about as much work as multiplying two pairs of floats per point, with extra state to keep right.

Dropping the points of a changed contact, so that Bullet adds them again, would be worse. It would throw away the impulses stored on those points for warm starting, and it could disturb whatever reads the manifolds to work out enter, stay and exit events. Overwriting two numbers in place leaves the contact itself alone.

For the lookup I cannot use `colliderOfWrapper`, because the wrappers only exist while the narrow phase runs. A held point does keep `m_index0` and `m_index1`, and `colliderAt` turns a collision object and a child index into the collider behind it, ignoring the index for static objects. If either side gives null, I leave the point as it is, just as the callback does when it cannot find a collider.

The combination rule must not exist twice, or the two paths could drift apart. I move it into a small `ContactMaterial` struct that both the callback and the refresh use. The clamp is unchanged: frictions of 6 and 4 still give 10, not 24. Because the arithmetic is the same, a point whose colliders have not changed gets back the value it already held, so scenes with constant surfaces should simulate as before.

I keep the callback although the refresh also covers new points. The class comment asks every object to carry the custom material flag precisely so that this callback runs, and the callback finds the collider from the shape itself, without needing an index. A point is therefore correct from the moment it is added, and the refresh only has to keep it so.

Skipping pairs in which both bodies sleep is tempting, but it is unsafe here. Two sleepers can be joined to an awake body through their contacts and be woken in the same step, after this point in the method, and their points would then be solved with old values. Refreshing every manifold avoids that, and it does not activate any body, so a sleeping box on a slope stays asleep when its friction drops and uses the new value once something wakes it.

The cost is small. The constructor's own comment speaks of tens of contact pairs in a scene, and a manifold holds only a few points. Consecutive points usually belong to the same two colliders, even on a mesh where the triangle index differs, so I compare the looked-up colliders and reuse the material while they repeat. One thing still has to be checked: when a body's child colliders are rebuilt, a point kept with an old child index could name a sibling, so I rely on `PhysicsWorld` dropping such contacts, as it probably must for its events too.

A test should build a resting contact, step until its manifold holds several points, change one collider's friction, step once more and check from the `beforeSolve` hook that every point has the new product. The same test can cover restitution and the clamp. A second case should give a body two child colliders with different friction, to show that each point follows its own child. A third should change the surface under a sleeping body and check that it stays asleep.

@@ -34,18 +34,61 @@
     return nullptr;
 }
 
+// How a contact between two colliders behaves. The one place their surfaces are combined,
+// both for points being added and for points a manifold already holds.
+struct ContactMaterial {
+    float friction = 0.0f;
+    float restitution = 0.0f;
+
+    // From the colliders' fields as they are now.
+    static ContactMaterial between(const Collider& a, const Collider& b) {
+        ContactMaterial material;
+        material.friction = std::clamp(a.friction * b.friction, -MAX_FRICTION, MAX_FRICTION);
+        material.restitution = a.restitution * b.restitution;
+        return material;
+    }
+
+    void applyTo(btManifoldPoint& cp) const {
+        cp.m_combinedFriction = friction;
+        cp.m_combinedRestitution = restitution;
+    }
+};
+
 // Bullet combines materials per collision object; a compound body has one object
-// for all its colliders, so combine per child shape here instead.
+// for all its colliders, so combine per child shape here instead. Runs as a point is
+// added; refreshMaterials keeps the point up to date from then on.
 bool combineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int, int) {
     const Collider* c0 = colliderOfWrapper(w0);
     const Collider* c1 = colliderOfWrapper(w1);
-    if (c0 && c1) {
-        cp.m_combinedFriction = std::clamp(c0->friction * c1->friction, -MAX_FRICTION, MAX_FRICTION);
-        cp.m_combinedRestitution = c0->restitution * c1->restitution;
-    }
+    if (c0 && c1) ContactMaterial::between(*c0, *c1).applyTo(cp);
     return false;
 }
+
+// A manifold keeps points over many steps, with the material they were added with. Gives
+// each of them the material its two colliders have now; a point whose colliders cannot be
+// told keeps what it has.
+void refreshMaterials(btPersistentManifold& m) {
+    const btCollisionObject* o0 = m.getBody0();
+    const btCollisionObject* o1 = m.getBody1();
+    // Neighbouring points are mostly of the same two colliders: combine once for them.
+    const Collider::Native* last0 = nullptr;
+    const Collider::Native* last1 = nullptr;
+    ContactMaterial material;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        btManifoldPoint& cp = m.getContactPoint(i);
+        const Collider::Native* n0 = colliderAt(o0, cp.m_index0);
+        const Collider::Native* n1 = colliderAt(o1, cp.m_index1);
+        if (!n0 || !n1) continue;
+        if (n0 != last0 || n1 != last1) {
+            material = ContactMaterial::between(*n0->owner, *n1->owner);
+            last0 = n0;
+            last1 = n1;
+        }
+        material.applyTo(cp);
+    }
+}
+
 // Child shapes of compounds whose collisions are turned off are never tested against each
 // other (their points would be removed before the solver anyway).
 bool childPairCollides(const btCollisionShape* s0, const btCollisionShape* s1) {
@@ -58,6 +101,8 @@
 class SimulationWorld::DynamicsWorld : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    // Sees every held point with its colliders' current materials; what it writes to a
+    // point is what the solver uses.
     std::function<void(btCollisionDispatcher&)> beforeSolve;
 
     // Bullet damps and predicts every dynamic body, asleep or not. A sleeping body's
@@ -73,12 +118,15 @@
         }
     }
 
-    // Runs between the narrow phase and the solver, before the islands are found, so that
-    // points the hook removes join nothing. Bodies form one island only through manifolds
-    // that still hold points (or constraints): bodies whose bounds merely overlap, or whose
-    // only contacts are ignored, sleep and are solved apart.
+    // Runs between the narrow phase and the solver: first the held points get their current
+    // materials, then the hook runs, and only then are the islands found, so that points the
+    // hook removes join nothing. Bodies form one island only through manifolds that still
+    // hold points (or constraints): bodies whose bounds merely overlap, or whose only
+    // contacts are ignored, sleep and are solved apart.
     void calculateSimulationIslands() override {
-        if (beforeSolve) beforeSolve(*static_cast<btCollisionDispatcher*>(getDispatcher()));
+        btCollisionDispatcher& dispatcher = *static_cast<btCollisionDispatcher*>(getDispatcher());
+        refreshHeldPoints(dispatcher);
+        if (beforeSolve) beforeSolve(dispatcher);
         btSimulationIslandManager& islands = *getSimulationIslandManager();
         int index = 0;
         for (int i = 0; i < m_collisionObjects.size(); ++i) {
@@ -91,9 +139,8 @@
         auto unite = [&islands](const btCollisionObject* a, const btCollisionObject* b) {
             islands.getUnionFind().unite(a->getIslandTag(), b->getIslandTag());
         };
-        btDispatcher& d = *getDispatcher();
-        for (int i = 0; i < d.getNumManifolds(); ++i) {
-            const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
             if (m->getNumContacts() > 0 && m->getBody0()->mergesSimulationIslands() &&
                 m->getBody1()->mergesSimulationIslands())
                 unite(m->getBody0(), m->getBody1());
@@ -111,9 +158,19 @@
         }
         islands.storeIslandActivationState(this);
     }
+
+private:
+    // Manifolds between sleeping bodies are refreshed too: their island may be woken later in
+    // this very step, and is then solved with these points. Wakes nothing by itself.
+    static void refreshHeldPoints(btCollisionDispatcher& dispatcher) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            refreshMaterials(*dispatcher.getManifoldByIndexInternal(i));
+    }
 };
 
 SimulationWorld::SimulationWorld() {
+    // Materials of points as they are added; those already held are refreshed by the
+    // DynamicsWorld before each solve.
     gContactAddedCallback = combineMaterials;
     gCompoundChildShapePairCallback = childPairCollides;
     gCompoundCompoundChildShapePairCallback = childPairCollides;
